The connection tests in this file accept more than they claim. After the store reports its own problem over a lock failure, only the busy state is looked at, not the problem. Nothing shows that busy comes back with a new lock failure, or that an ordinary SQLite failure ends it. The rollback test never confirms that a transaction is still open to undo or that its lock is released, and SQLite's own message goes unchecked for the text file and the duplicate key. Please tighten these tests so a stale or incomplete error is caught.

The connection keeps one error and one busy flag, and both are state that each failure is supposed to replace. The present checks look at that state too narrowly. In the lock test, `failWith(HistoryProblem::NotOpen)` is commented as putting its own problem in place of the lock error, yet the next line asserts only `!other.busy()`. A `failWith()` that cleared the flag and left `Locked` in `error()` would pass. I want the problem itself compared there.

The flag is also followed in only one direction at that point. After `failWith()` turns it off, the holder rolls back and the next write succeeds, so no later failure sets or clears it again. Two cases are missing: a second refusal by the same lock, which must make `busy()` true again, and a SQLite failure that is not a lock, which must make it false. The second case matters because the `!db.busy()` check in the text file test proves little: `m_busy` starts as false, and nothing in that test is meant to set it. A `fail()` that only ever raised the flag would satisfy it.

Both cases fit into the lock test, because the lock is still held right after `failWith()`. Repeating `INSERT INTO t VALUES (1)` there gives `false`, `Locked` and busy. Without the lock, an insert into a table called `missing` gives `SQLITE_ERROR` with the words "no such table: missing", which `historyErrorOf()` should report as `Failed`, its problem for anything else SQLite refuses. This statement has to come after the holder's `ROLLBACK`, since under the exclusive lock it would be refused as busy before the table name was ever looked up. To make the check count, `other` must be busy right up to it, and the repeated locked insert ensures that. The failed statement writes nothing, so the final count of 1 still holds.

The rollback test has a different gap. It ends by counting 0 rows and takes that as the work of `rollback()`. If the duplicate key had already ended the transaction and thrown the first row away, the count would also be 0 and `rollback()` would have had nothing to do. The test needs evidence that the transaction is open just before the call, and that it is over just after it.

I could count the rows on `db` itself before the rollback, but that runs another statement on the connection whose kept error is being tested, and would mix two questions. A direct call to `sqlite3_get_autocommit()` would work through `handle()`, but it asks SQLite about a flag rather than showing the effect on others. A second connection answers the question from outside: `BEGIN IMMEDIATE` on it is refused as `Locked` while `db` holds its write lock, and the same statement succeeds once `db.rollback()` has released it. The second connection then rolls back its own empty transaction, so the count on `db` runs with no lock left behind.

SQLite's message deserves attention too. `QVERIFY(db.error() == failure)` compares the detail along with the problem, but if the detail were empty from the start, two empty strings would match and the comparison would say nothing about it. Requiring "UNIQUE constraint failed" in the copy makes the later equality meaningful. For the text file I only require that the detail is not empty, because the exact wording there is SQLite's business and the problem is already checked as `NotADatabase`.

As an example, take a `failWith()` that resets the flag but forgets the error. Under the present lines `busy()` is false, the holder rolls back, the insert succeeds, the count is 1, and the test passes. Under the new lines `other.error().problem` is still `Locked` where `NotOpen` is expected, so the test stops there and prints `describe()` of the error.

The rollback test needs the file path twice now, so it gets a local `file` like the one the second connection opens. Every connection keeps a busy timeout of 0, so the additional refusals do not wait. I do not assert that `busy()` survives a rollback after a lock failure; that would probably hold, but it needs checking against the implementation first. For the duplicate key the flag must be false before and after the rollback, and that much is safe to pin down.

@@ -78,6 +78,8 @@
         QVERIFY2(
             db.error().problem == HistoryProblem::NotADatabase, qPrintable(describe(db.error())));
         QVERIFY(!db.busy());
+        // SQLite's own words come with the problem; how it puts them is left to SQLite.
+        QVERIFY(!db.error().detail.isEmpty());
     }
 
     // Another connection's lock fails a write at once without a wait, as busy; a problem the
@@ -100,8 +102,21 @@
         // failWith() returns false and puts its own problem in place of the lock error, so busy()
         // has to turn false although the lock is still held.
         QVERIFY(!other.failWith(HistoryProblem::NotOpen));
+        QVERIFY2(
+            other.error().problem == HistoryProblem::NotOpen, qPrintable(describe(other.error())));
         QVERIFY(!other.busy());
+        // The next write meets the same lock, which takes the place of the store's own problem.
+        QVERIFY(!other.run("INSERT INTO t VALUES (1)"));
+        QVERIFY2(
+            other.error().problem == HistoryProblem::Locked, qPrintable(describe(other.error())));
+        QVERIFY(other.busy());
         QVERIFY(holder.run("ROLLBACK"));
+        // A failure of SQLite's that is no lock ends busy() as well. It has to wait for the
+        // rollback: under the lock, this statement would be refused as busy too.
+        QVERIFY(!other.run("INSERT INTO missing VALUES (1)"));
+        QVERIFY2(
+            other.error().problem == HistoryProblem::Failed, qPrintable(describe(other.error())));
+        QVERIFY(!other.busy());
         QVERIFY2(other.run("INSERT INTO t VALUES (1)"), qPrintable(describe(other.error())));
         QCOMPARE(other.number("SELECT count(*) FROM t"), std::optional<qint64>(1));
     }
@@ -110,7 +125,8 @@
     void aRollbackKeepsTheFailure()
     {
         SqliteConnection db;
-        QVERIFY(db.open(m_dir.filePath(QStringLiteral("rollback.sqlite")), 0));
+        const QString file = m_dir.filePath(QStringLiteral("rollback.sqlite"));
+        QVERIFY(db.open(file, 0));
         QVERIFY(db.run("CREATE TABLE t (x INTEGER PRIMARY KEY)"));
         QVERIFY(db.run("BEGIN IMMEDIATE"));
         QVERIFY(db.run("INSERT INTO t VALUES (1)"));
@@ -119,9 +135,23 @@
         QVERIFY(!db.run("INSERT INTO t VALUES (1)"));
         // A copy taken before the rollback, to compare with what the connection reports after it.
         const HistoryError failure = db.error();
-        QVERIFY(failure.problem == HistoryProblem::Failed);
+        QVERIFY2(failure.problem == HistoryProblem::Failed, qPrintable(describe(failure)));
+        // With words in the detail, the comparison after the rollback covers them too.
+        QVERIFY(failure.detail.contains(QStringLiteral("UNIQUE constraint failed")));
+        QVERIFY(!db.busy());
+        // A second connection is refused the write lock: the transaction is still open, and the
+        // first row has not gone with the failed statement.
+        SqliteConnection other;
+        QVERIFY(other.open(file, 0));
+        QVERIFY(!other.run("BEGIN IMMEDIATE"));
+        QVERIFY2(
+            other.error().problem == HistoryProblem::Locked, qPrintable(describe(other.error())));
         db.rollback();
         QVERIFY(db.error() == failure);
+        QVERIFY(!db.busy());
+        // The rollback ended the transaction, so its lock is free for the second connection.
+        QVERIFY2(other.run("BEGIN IMMEDIATE"), qPrintable(describe(other.error())));
+        QVERIFY(other.run("ROLLBACK"));
         // The first row is gone too, while the table, made before BEGIN, is still there to be
         // counted.
         QCOMPARE(db.number("SELECT count(*) FROM t"), std::optional<qint64>(0));
